The combined member document tests repeat their groundwork in the test bodies. The condition that picks the plain leg pieces of the front view is written out twice, and so is the walk from member handles to the angles of those members. The name of the text table is also given once for writing and again for reading. If one copy changes and the other does not, two tests quietly work on different parts. Please state each of these steps in one place, so that the bodies read as what they check. The checks and the order of the menu commands must stay as they are.

Three kinds of groundwork are mixed into the test bodies here: choosing leg pieces, gathering the angles of combined members, and reading the text table back. The first two exist in more than one copy. The third names its file twice within a few lines. None of this is wrong today, but each copy can drift away from its twin without any test failing.

The leg selection is the clearest case. `LowerLegPiece` walks `tower->DispPartSet`, looks each part up in `tower->Jg` and keeps it when `layer[1]` is `'Z'` and `classFlags` is `JG_CLASS_PLAIN`. The part list test repeats that walk and that condition to fill `members`. If someone refines what counts as a leg piece in one of them, the other keeps the old meaning. I want a fixture method, `LegPieces`, that returns the matching angles in display order, with both places built on it.

`LowerLegPiece` then only has to find the largest start oddment among those pieces. The comparison stays strict, so when two legs have the same `startOddment` the first one in display order still wins, because `LegPieces` keeps the order of the set. For start oddments of 0, 170 and 170 the present loop returns the second piece, and so does the new one. With no leg piece at all, `lowest` stays null in both, and the return line below already handles that.

The part list test must not hold on to the pointers that `LegPieces` returns. It converts every leg afterwards and then looks the result up in `tower->GroupJg` under the same handle, so the plain angle behind a pointer is probably replaced by then. The test therefore keeps working with handles, and I turn the pointers into handles at once, before the first conversion. A small `HandlesOf` does this, and it also serves the length test, which needs the handles of its `sons` for `AngleNc`.

The second repeated walk goes over `members`, looks up each combined angle and visits its `Sons`. The part list test does it once to extend `withAngles` and again, inside the loop over the two selections, to collect the expected part numbers. I put it into `AnglesOf`, which takes the member handles and returns the angles member by member. It dereferences the lookup without a check, just as the two loops do now. That is acceptable because the test asserts beforehand that each conversion gave a member.

I considered collecting the angles once in the part list test and reusing that list for both purposes. It would save a lookup, but it would also move the gathering of the angles ahead of `AngleNc`, whereas today they are looked up again after the NC data is written. I do not expect writing NC data to replace any angle, but a cleanup should not rest on that assumption. So the expected numbers are still read from the model inside the loop, after the files have been listed.

For the part numbers I choose a set as the result of `PartNosOf`. The part list test compares against a set already, so the result can go straight into `EXPECT_EQ`. In the length test `numbers` is a vector today, filled together with `ids`. If two angles of a member both carry the number 101, the vector holds 101 twice and the loops below check the same table row and NC file twice. With the set they check it once, and the verdict is the same.

The order in which the length test visits the numbers can change, because a set sorts them. That affects only the order in which failures are printed and, where a failed `ASSERT_EQ` ends the test early, which of them are printed, since each round of the loop looks at one number independently. The handles are another matter: `HandlesOf` returns a vector in the order given, so `AngleNc` gets the same list as before, with one entry per angle even when angles share a number.

The text table is the last piece. The length test writes it through menu command 33023 and then opens `combined.clb` again under a second spelling of the path. It keeps the fifth field of each row under the second, provided the row has more than four fields. A row such as `1,101,L63*5,Q235,2170` gives 101 a length of 2170, while a row of four fields is skipped. `ClbLengthsFromMenu` takes one path for both steps and applies the same rule, so both rows give the same result. It reads much like `XmlTableFromMenu`, which is called right after it.

The result of that method stays a non-const map in the test, because the test indexes it with `clb[*others.begin()]`, and `operator[]` does not compile on a const map. The order of the menu commands does not change either: the text table is written first and the XML table after it.

All five methods belong in the `CombinedMemberDocuments` fixture and not in the shared frame. They concern combined members or serve this fixture's tests alone, and moving them further out would affect tests that have no use for them. `HandlesOf` and `PartNosOf` need no tower and can be static like `Sons`; the others use the tower or the menu and are ordinary members. The parameterised test class derives from the fixture, so it can call them as well.

No new test case is needed, since the existing ones exercise every one of these methods. What has to hold is that each assertion still compares the same values. The set of written files must still equal the numbers of all the members' angles, for the members alone and for members with angles together. The lengths in the text table must still match the XML table for every style. I would run the three tests in all their instances to confirm it.

@@ -27,15 +27,23 @@
         StartOn({ ExamplePath().string() });
         ShowFront();
     }
+    // The leg pieces of the front view that are plain angles, in display order.
+    std::vector<CJgPart*> LegPieces()
+    {
+        std::vector<CJgPart*> legs;
+        for (CPart* const& part : tower->DispPartSet)
+            if (CJgPart* jg = tower->Jg.FromHandle(part->handle); jg && jg->layer[1] == 'Z' && jg->classFlags == JG_CLASS_PLAIN)
+                legs.push_back(jg);
+        return legs;
+    }
     // The lowest leg piece of the front view, the one standing on its foot: oddments +170/-31 at
     // its ends (the largest start oddment of the legs).
     CJgPart* LowerLegPiece()
     {
         CJgPart* lowest = nullptr;
-        for (CPart* const& part : tower->DispPartSet)
-            if (CJgPart* jg = tower->Jg.FromHandle(part->handle); jg && jg->layer[1] == 'Z' && jg->classFlags == JG_CLASS_PLAIN)
-                if (!lowest || jg->startOddment > lowest->startOddment)
-                    lowest = jg;
+        for (CJgPart* jg : LegPieces())
+            if (!lowest || jg->startOddment > lowest->startOddment)
+                lowest = jg;
         return lowest && std::fabs(lowest->startOddment) + std::fabs(lowest->endOddment) > 1 ? lowest : nullptr;
     }
     // The angle selected in the view, then 输入 > 转换为组合角钢 with the gap offered and the style
@@ -62,6 +70,41 @@
             if (CJgPart* son = g.SonJg(slot); son && !son->isVirtual)
                 sons.push_back(son);
         return sons;
+    }
+    // The angles of the combined members with the handles given, one member after another.
+    std::vector<CJgPart*> AnglesOf(const std::vector<uint32_t>& members)
+    {
+        std::vector<CJgPart*> angles;
+        for (uint32_t h : members)
+            for (CJgPart* son : Sons(*tower->GroupJg.FromHandle(h)))
+                angles.push_back(son);
+        return angles;
+    }
+    // The handles of the angles given, in their order.
+    static std::vector<uint32_t> HandlesOf(const std::vector<CJgPart*>& angles)
+    {
+        std::vector<uint32_t> handles;
+        for (CJgPart* jg : angles)
+            handles.push_back(jg->handle);
+        return handles;
+    }
+    // The part numbers the angles given carry, each once.
+    static std::set<std::string> PartNosOf(const std::vector<CJgPart*>& angles)
+    {
+        std::set<std::string> numbers;
+        for (CJgPart* jg : angles)
+            numbers.insert(jg->partNo);
+        return numbers;
+    }
+    // The text table written from the menu into the path given, read back: lengths by part number.
+    std::map<std::string, double> ClbLengthsFromMenu(const std::filesystem::path& path)
+    {
+        WrittenFromMenu(33023, path);
+        std::map<std::string, double> lengths;
+        for (const std::vector<std::string>& row : CsvRows(TextOfFile(path)))
+            if (row.size() > 4)
+                lengths[row[1]] = std::atof(row[4].c_str());
+        return lengths;
     }
 };
 
@@ -90,12 +133,8 @@
     }
 
     NumberAsOneSegment();
-    std::vector<std::string> numbers;
-    std::vector<uint32_t> ids;
-    for (CJgPart* son : sons) {
-        numbers.push_back(son->partNo);
-        ids.push_back(son->handle);
-    }
+    const std::set<std::string> numbers = PartNosOf(sons);
+    const std::vector<uint32_t> ids = HandlesOf(sons);
     // The unconverted lower pieces of the other legs: one number, as long as the member was.
     std::set<std::string> others;
     for (CJgPart& jg : tower->Jg)
@@ -104,11 +143,7 @@
             others.insert(jg.partNo);
     ASSERT_FALSE(others.empty());
 
-    std::map<std::string, double> clb;
-    WrittenFromMenu(33023, vektest::Home() / "combined.clb");
-    for (const std::vector<std::string>& row : CsvRows(TextOfFile(vektest::Home() / "combined.clb")))
-        if (row.size() > 4)
-            clb[row[1]] = std::atof(row[4].c_str());
+    std::map<std::string, double> clb = ClbLengthsFromMenu(vektest::Home() / "combined.clb");
     const std::map<std::string, TableRow> xml = XmlTableFromMenu(vektest::Home() / "combined.xml");
     const double otherLength = clb[*others.begin()];
     EXPECT_NEAR(otherLength, length, 0.5);
@@ -181,19 +216,15 @@
 TEST_F(CombinedMemberDocuments, ThePartListHasOneLinePerAngleNumberWritten)
 {
     Start();
-    std::vector<uint32_t> members;
-    for (CPart* const& part : tower->DispPartSet)
-        if (CJgPart* jg = tower->Jg.FromHandle(part->handle); jg && jg->layer[1] == 'Z' && jg->classFlags == JG_CLASS_PLAIN)
-            members.push_back(jg->handle);
+    const std::vector<uint32_t> members = HandlesOf(LegPieces());
     ASSERT_GE(members.size(), 2u);
     for (uint32_t h : members)
         ASSERT_NE(ConvertAsOffered(h), nullptr);
     NumberAsOneSegment();
 
     std::vector<uint32_t> withAngles = members;
-    for (uint32_t h : members)
-        for (CJgPart* son : Sons(*tower->GroupJg.FromHandle(h)))
-            withAngles.push_back(son->handle);
+    for (CJgPart* son : AnglesOf(members))
+        withAngles.push_back(son->handle);
     for (const auto& [title, ids] : { std::make_pair("members", members), std::make_pair("both", withAngles) }) {
         SCOPED_TRACE(title);
         const CString closing = AngleNc(ids, title);
@@ -201,11 +232,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(NcFolder(title)))
             if (entry.path().extension() == ".nc")
                 files.insert(entry.path().stem().string());
-        std::set<std::string> expected;
-        for (uint32_t h : members)
-            for (CJgPart* son : Sons(*tower->GroupJg.FromHandle(h)))
-                expected.insert(son->partNo);
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(files, PartNosOf(AnglesOf(members)));
         std::vector<std::string> listed;
         for (const std::string& line : Lines(TextOfFile(NcFolder(title) / "PARTLIST.TXT")))
             if (!line.empty())
